The code that fetches and reads the update file repeats itself. Recording a bad update file is written out twice, a failed load is tested in two separate blocks, and error-ignoring file removal appears four times. FetchUpdateFile and ReadUpdateFile also mix small details with the order of their steps, so a change to how a bad file is handled can easily reach one exit and miss another. Please simplify both functions so that each of these rules is stated once and the sequence is easy to follow. Return values, stored settings, file removal and stop behaviour must stay as they are.

ReadUpdateFile has four ways to end once it has written the last-check day. The path may name no regular file, the load may be stopped, the load may fail for another reason, or the file may be good. Two of these endings, the missing file and the unreadable file, record the same verdict: they write kDaysAfterBadFile under kNextValue and return the text of version::kUnknownVersion. That pair of statements is written out in full in both branches.

The load result is also tested twice in a row, first as !update && Stopped() and then as plain !update. Both blocks remove the file, so a reader has to compare them to find that the real difference is whether a verdict is recorded. The good ending then removes the file once more, and FetchUpdateFile has a fourth removal for the placeholder of a failed download, with an error_code declared only to be ignored.

FetchUpdateFile has a related problem. It makes the folder, creates the uniquely named file, downloads into it, cleans up after a failure, and then composes names and addresses for the animations. The sequence that matters is short: fetch the update file, give up if there was nowhere to put it, otherwise try the animations. That sequence is hard to see among the details.

I want one small function per rule, all in the unnamed namespace. New private members would need declarations in the header, and none of these rules needs access to the object: they need a path, a TRegedit, a set of TransferOptions or a list of records, and all of those can be passed in. The public functions keep their signatures.

RecordBadFile takes the settings key, writes the shorter wait and returns the unknown version text. Keeping the write and the return value together is deliberate, because they are two halves of one verdict and the caller should not be able to produce one without the other. I leave file removal out of it. The missing-file branch removes nothing today, and the path there may name something that is not a regular file, such as an empty directory, which fs::remove would delete.

With that in place, a failed load needs only one block. It starts with an empty optional, fills it from RecordBadFile unless Stopped() is true, removes the file and returns the optional. Stopped() is still asked only once, and only after the load has failed. A stop request that arrives after a successful load therefore has no more effect on this function than it has now.

I considered merging the missing-file case into the same block as well, by loading only when the file is present. That would change what happens if the stop flag is already set and the file is missing, unless the block also remembered whether the file had been there. Today that combination writes the shorter wait and returns the unknown version, because the regular-file test comes first. A separate early return keeps this behaviour with no extra flag.

The order of side effects matters because WriteInteger can throw ERegistryException. In the unreadable case the present code writes the wait first and removes the file second, so a failed write leaves the file in place. The combined block keeps that order. On the good path the link lists are stored first, then kDaysAfterGoodFile is written, then the file is removed. A throw from the list storage still leaves the wait unchanged and the file on disk, and the comment saying so stays beside the call.

StoreLinkLists takes the TXMLKeyRecordTypeList and does what the two vectors and the loop do now. It visits Items() once, and each record adds one key and one link at the same index. The views it reads must not outlive the loaded document. That holds, because update stays alive in ReadUpdateFile for the whole call and is used again afterwards for the version list.

On the fetching side, DownloadUpdateFile receives the finished TransferOptions and returns the path, or an empty string when the folder or the file cannot be made. A failed download still removes the placeholder and still returns the path. This is important because the caller in the update check passes that path straight to ReadUpdateFile, and the animations are still tried. If the helper returned an empty string there, the animations would be skipped after every failed download of the update file.

DownloadAnimation handles a single animation and leaves the loop where it is. I could move the whole loop out, but then the helper would need its own test of the stop pointer, duplicating Stopped(). Keeping the loop in FetchUpdateFile leaves the stop check before each animation. I pass the folder in as well, so it is still worked out once per fetch and not once per animation. One TDownloader still serves the whole loop.

Some concrete cases show that results hold. With an empty path, the present lines write 5 under kNextValue and return "0.0.0.0"; the new early return does the same through RecordBadFile. With a regular file that is not well-formed and no stop request, both versions write 5, remove the file and return "0.0.0.0". If the stop flag is set when that load fails, both remove the file, write no wait and return nullopt.

For a good file with two key records and a program number of 6, both versions store two keys and two links, write 15 and remove the file. They then return the seventh version text, or nullopt if the list is shorter. A negative program number still gives nullopt after the same storing and removal, since that test stays below the removal.

Existing tests should pass unchanged, as no result differs. The cases most worth pinning down are those that a careless merge would break: a missing file with the stop flag already set must still give the unknown version and the wait of 5, a stopped load must leave the previous wait alone while removing the file, and a failed download must still return a non-empty path with no file behind it. I would check whether the present tests cover these before relying on them.

@@ -39,10 +39,61 @@
     return DocumentsFolder() + "/Morvane";
 }
 
+// Removes FILE when it is there; a failure is ignored.
+void RemoveFile(const std::string& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
 bool MakeFolder(const std::string& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
     return fs::is_directory(folder, error);
+}
+
+// Downloads the update file into a new file in the documents folder and returns its path; empty
+// when the folder or the file cannot be made.
+std::string DownloadUpdateFile(const TransferOptions& options) {
+    const std::string folder = MorvaneDocumentsFolder();
+    if (!MakeFolder(folder))
+        return {};
+    // A name of this check's own, replaced by the download or removed when
+    // it fails.
+    const std::string path = CreateUniqueFile(folder, "ZEMUpdate-", ".xml");
+    if (path.empty())
+        return {};
+    TDownloader updateFile(options);
+    // A failed download removes the placeholder, but the path is still returned; ReadUpdateFile
+    // then finds no regular file there.
+    if (!updateFile.DownloadToFile(UpdateAddress(kUpdateFilePath), path))
+        RemoveFile(path);
+    return path;
+}
+
+// Downloads animation NUMBER into FOLDER (with a trailing delimiter); a failure is ignored.
+void DownloadAnimation(TDownloader& downloader, const std::string& folder, int number) {
+    const std::string name = AnimationName(number);
+    downloader.DownloadToFile(UpdateAddress(std::string(kAnimationsPath) + name), folder + name);
+}
+
+// The verdict on a missing or unreadable update file: sets the shorter wait before the next check
+// and returns the text of an unknown version.
+std::string RecordBadFile(const TRegedit& key) {
+    key.WriteInteger(kNextValue, kDaysAfterBadFile);
+    return version::kUnknownVersion;
+}
+
+// Stores the keys and links of RECORDS. Each record adds one key and one link at the same index,
+// so the two lists stay parallel.
+void StoreLinkLists(const TXMLKeyRecordTypeList& records) {
+    std::vector<std::string> keys;
+    std::vector<std::string> links;
+    for (const TXMLKeyRecordType& record : records.Items()) {
+        keys.push_back(record.Key());
+        links.push_back(record.Link());
+    }
+    StoreMultiString(keys, kKeysValue);
+    StoreMultiString(links, kLinksValue);
 }
 
 } // namespace
@@ -75,32 +126,17 @@
 }
 
 std::string UpdateCheck::FetchUpdateFile() {
-    const std::string folder = MorvaneDocumentsFolder();
-    if (!MakeFolder(folder))
-        return {};
-    // A name of this check's own, replaced by the download or removed when
-    // it fails.
-    const std::string path = CreateUniqueFile(folder, "ZEMUpdate-", ".xml");
+    const std::string path = DownloadUpdateFile(TransferWithin(TXMLZEMUpdateType::kMaxBytes));
     if (path.empty())
         return {};
-    TDownloader updateFile(TransferWithin(TXMLZEMUpdateType::kMaxBytes));
-    // A failed download removes the placeholder, but the path is still returned; ReadUpdateFile
-    // then finds no regular file there.
-    if (!updateFile.DownloadToFile(UpdateAddress(kUpdateFilePath), path)) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
 
     const std::string animations = AnimationFolder();
     // Animations are tried even when the update file failed; their failures are ignored, and the
     // stop flag is checked before each one.
     if (!Stopped() && MakeFolder(animations)) {
         TDownloader animation(TransferWithin(kMaxAnimationBytes));
-        for (int n = 1; n <= kAnimationCount && !Stopped(); ++n) {
-            const std::string name = AnimationName(n);
-            animation.DownloadToFile(UpdateAddress(std::string(kAnimationsPath) + name),
-                                     animations + name);
-        }
+        for (int n = 1; n <= kAnimationCount && !Stopped(); ++n)
+            DownloadAnimation(animation, animations, n);
     }
     return path;
 }
@@ -112,35 +148,23 @@
     key.WriteInteger(kLastValue, TodayNumber());
 
     std::error_code error;
-    if (path.empty() || !fs::is_regular_file(path, error)) {
-        key.WriteInteger(kNextValue, kDaysAfterBadFile);
-        return std::string(version::kUnknownVersion);
-    }
+    if (path.empty() || !fs::is_regular_file(path, error))
+        return RecordBadFile(key);
     auto update = LoadZEMUpdate(path, nullptr, stop_);
-    if (!update && Stopped()) {
+    if (!update) {
+        std::optional<std::string> verdict;
         // Closing the window is no verdict on the file: "Next" stays.
-        fs::remove(path, error);
-        return std::nullopt;
-    }
-    if (!update) {
-        key.WriteInteger(kNextValue, kDaysAfterBadFile);
-        fs::remove(path, error);
-        return std::string(version::kUnknownVersion);
+        if (!Stopped())
+            verdict = RecordBadFile(key);
+        RemoveFile(path);
+        return verdict;
     }
 
-    std::vector<std::string> keys;
-    std::vector<std::string> links;
-    for (const TXMLKeyRecordType& record : update->KeyRecord().Items()) {
-        keys.push_back(record.Key());
-        links.push_back(record.Link());
-    }
-    // Each record adds one key and one link at the same index, so the two lists stay parallel; a
-    // throw here leaves Next unchanged and the file in place.
-    StoreMultiString(keys, kKeysValue);
-    StoreMultiString(links, kLinksValue);
+    // A throw here leaves Next unchanged and the file in place.
+    StoreLinkLists(update->KeyRecord());
 
     key.WriteInteger(kNextValue, kDaysAfterGoodFile);
-    fs::remove(path, error);
+    RemoveFile(path);
 
     // A negative number asks for no version; otherwise it indexes the update file's version list.
     if (settings_.programNumber < 0)
